Letting go of everything after a script can leave input held or release it in the wrong place. Only the left, right and middle buttons are released, so a held back or forward button stays down and spoils the next press. Held keys come up in an order that changes between runs, may be released twice if the program triggers another letting go meanwhile, and go to whichever window was last given a key or modifiers, even an empty set. We want all held buttons released, and held keys released once, in ascending order (also when reported), in the window where the first went down. If the window holding keys or buttons is gone, the next press should name a new one.

letGo is the cleanup that runs when held input has to end, so whatever it misses leaks into the next action. Its button loop names three constants, Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. pressButton, however, accepts any Qt::MouseButton and adds it to m_buttons. A back, forward or extra button can therefore go down, but letGo never brings it up.

The damage does not stop at the forgotten button. pressButton chooses m_pressWindow only while m_buttons is empty. Take Qt::BackButton, whose flag is 8, pressed in window A and followed by letGo. The loop tests flags 1, 2 and 4, finds none of them, and leaves m_buttons at 8. If the left button then goes down in window B, m_buttons becomes 9 and m_pressWindow is still A. held() reports that wrong window, and a later letGo releases the left button in A.

The fix is to walk through all the flags, from Qt::LeftButton up to Qt::MaxMouseButton, doubling the flag on each pass. Left, right and middle are 1, 2 and 4, so they keep their present order and the others follow. In the example, the fourth pass reaches 8 and calls releaseButton for the back button in A. Extending the list with two more names would still miss the extra buttons, and the range costs only 27 cheap tests.

I prefer this bounded loop to one that runs until m_buttons is empty. Delivery runs program code, and a program that answers each release with something that leads to another press could keep an open-ended loop going forever. Testing m_buttons on every pass, as the present code does, also means that a button which a nested call has already released is skipped.

The keys do not have that protection. letGo copies m_keys and releases every entry of the copy without looking at m_keys again. Suppose Qt::Key_A and Qt::Key_B are held, and the program's handler for the first release runs an event loop in which letGo is called again. The nested call releases the other key, and then the outer loop releases it a second time from its copy. The program sees two releases for one press.

I keep a snapshot, because releaseKey removes entries from m_keys during the loop, but the snapshot holds only the key codes. Before each release I ask m_keys whether the key is still there, and I read its modifiers at that moment. In the example, the outer loop finds that the second key is gone and sends nothing. A key that is still held is released with the modifiers stored for it, as it is now.

The order of release is the next weakness. QHash promises no order, and Qt normally seeds its hashing differently for each process, so two runs of the same script may release Qt::Key_A and Qt::Key_B in different orders. For input that is meant to be reproducible, that is an avoidable source of variation. Releasing in the reverse order of pressing would be the most natural choice, but m_keys does not record when a key went down. Sorting by key code is the stable order that the existing data allows.

held() has the same problem, since it returns m_keys.keys() directly. I put the sorting into a small function, sortedKeys, and use it in both places, so that the keys are reported in the order in which letGo releases them. The set of keys in the result does not change, and nobody can rely on the present order, because it is arbitrary. The comment in held() that describes the hash order has to change with it.

The last problem is the window. pressModifiers sets m_keyWindow before it checks whether there is anything to press, and pressKey sets it on every press. The mouse script calls holdModifiersWith with the modifiers of a click, which probably ends in pressModifiers even when that set is empty. So if Qt::Key_A is held in window one and a plain click follows in window two, m_keyWindow becomes two. letGo then releases the key in a window that never received its press.

Buttons already follow a better rule, in which the first button down chooses the window. I apply the same rule to keys: the window changes only if no key and no modifier is held. In the example, m_keys already contains Qt::Key_A, so m_keyWindow stays at one and the release goes there. Typing other keys in window two no longer moves it either. In pressKey the choice has to come before the insertion into m_keys, otherwise the new key would count as one already held.

A window can be destroyed while something is held in it, and its QPointer then becomes null. With a strict rule of the first press, a later press in a living window would not be remembered, and letGo would pass a null window for it. So the rule also takes the new window when the old one is gone. pressButton has this gap today: after its window is destroyed with the left button down, pressing the right button elsewhere leaves m_pressWindow null. I put the rule into windowOfHeld and use it in all three places.

One compromise remains. There is a single m_keyWindow, so if Qt::Key_A is held in window one and Qt::Key_B in window two, letGo releases both in one, where today it releases both in two. A window for each key would be more exact, but it needs a different type for m_keys in the class declaration. I think that is more than this problem justifies, and the same convention as for buttons is easy to explain.

Ordinary use should notice nothing. A keystroke normally presses its modifiers and its key in the same window and releases them again, so the next one starts with nothing held and chooses its window afresh. The touch cancel at the start of letGo, the clearing of the kept modifiers and the final release of the modifier keys stay as they are.

Tests should hold the back button, call letGo, and check for one release and for held() without buttons, then press the left button in another window and check the press window. For keys, they should hold several, check the ascending order in held() and in the releases, and call letGo again from a release handler to see that each key comes up once. Another case should hold a key in one window, click without modifiers in a second, and expect the release in the first. Finally, a test should destroy the press window with one button down and check that the next press names its own.

@@ -4,8 +4,11 @@
  * come from its own clock: advanceTime and separateFromEarlierPresses move m_time, and now() hands
  * out strictly rising stamps. It remembers the buttons, keys and modifiers that are down and the
  * windows that had the press, the mouse, the keys and the touch, so that letGo can release them
- * later and held() can report them. Modifier keys go down in one fixed order and up in the
- * reverse, and those kept for a button or for themselves survive releaseModifiers.
+ * later and held() can report them. The window of the buttons and that of the keys are each chosen
+ * by the first one that goes down, and stay until all are up or the window is gone. letGo releases
+ * whatever button is down, and the keys in rising order, none of them twice even if the program
+ * makes it run again meanwhile. Modifier keys go down in one fixed order and up in the reverse, and
+ * those kept for a button or for themselves survive releaseModifiers.
  */
 #include "wrappers/qt/functions/inputdevices_p.h"
 
@@ -44,6 +47,22 @@
     ModifierKey{Qt::MetaModifier, Qt::Key_Meta},
 };
 
+// The window to remember for what is held, when something more goes down in window. The first one
+// down chooses it; later ones keep it, unless it has been destroyed meanwhile.
+QWindow *windowOfHeld(QWindow *current, QWindow *window, bool isFirst)
+{
+    return isFirst || !current ? window : current;
+}
+
+// The held keys in rising order. The hash has them in an arbitrary one, which may differ from one
+// run of the program to the next.
+QList<int> sortedKeys(const QHash<int, Qt::KeyboardModifiers> &held)
+{
+    QList<int> keys = held.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Windows of the platform count in pixels of the device.
 QPointF nativeLocal(const QWindow *window, QPointF global)
 {
@@ -101,8 +120,9 @@
 void InputDevices::pressButton(QWindow *window, QPointF global, Qt::MouseButton button)
 {
     // Only the first button down chooses the press window; later buttons keep it until all are up.
-    if (!m_buttons)
-        m_pressWindow = window;
+    // If it was destroyed with a button down, the next press chooses again, so that letGo has a
+    // window for that button.
+    m_pressWindow = windowOfHeld(m_pressWindow, window, !m_buttons);
     m_buttons |= button;
     // The state sent already holds the pressed button, and for a release no longer holds the
     // released one.
@@ -175,10 +195,11 @@
 
 void InputDevices::pressKey(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    // Each key keeps the modifiers it was pressed with, so letGo releases it with the same ones;
-    // only presses set the key window.
+    // Chosen before the key is remembered, as it would count as held already. A key typed in one
+    // window doesn't take away the keys that are held in another.
+    m_keyWindow = windowOfHeld(m_keyWindow, window, m_keys.isEmpty() && !m_modifiers);
+    // Each key keeps the modifiers it was pressed with, so letGo releases it with the same ones.
     m_keys.insert(key, modifiers);
-    m_keyWindow = window;
     sendKey(window, QEvent::KeyPress, key, modifiers, text);
 }
 
@@ -199,7 +220,9 @@
 // release, so that who counts modifiers by key events gets back to none.
 void InputDevices::pressModifiers(QWindow *window, Qt::KeyboardModifiers modifiers)
 {
-    m_keyWindow = window;
+    // Also called with no modifiers at all, as for a plain click: that must not move the keys held
+    // elsewhere to this window.
+    m_keyWindow = windowOfHeld(m_keyWindow, window, m_keys.isEmpty() && !m_modifiers);
     const QPointer<QWindow> guard(window);
     for (const ModifierKey &candidate : modifierKeys) {
         // A modifier that was not asked for or is already down sends nothing, so holding Shift
@@ -265,9 +288,9 @@
 
 HeldInput InputDevices::held() const
 {
-    // Reports only modifiers held for themselves, not those of buttons; the order of keys follows
-    // the hash and is not that of pressing.
-    return {m_mouseWindow, m_mousePosition, m_buttons, m_pressWindow, m_keys.keys(), m_heldModifiers};
+    // Reports only modifiers held for themselves, not those of buttons; the keys come in rising
+    // order, in which letGo releases them, and not in that of pressing.
+    return {m_mouseWindow, m_mousePosition, m_buttons, m_pressWindow, sortedKeys(m_keys), m_heldModifiers};
 }
 
 void InputDevices::touch(QWindow *window, const QList<Finger> &fingers)
@@ -321,14 +344,21 @@
     // The flag is cleared before the cancel is delivered, so a nested letGo doesn't cancel twice.
     if (std::exchange(m_isTouching, false))
         QWindowSystemInterface::handleTouchCancelEvent<Synchronous>(m_touchWindow, now(), touchScreen(), m_modifiers);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    // Every button that Qt knows, from left, right and middle on to back, forward and the extra
+    // ones. One that stayed in m_buttons would keep the next press from choosing its window.
+    for (uint flag = Qt::LeftButton; flag <= Qt::MaxMouseButton; flag <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(flag);
         if (m_buttons.testFlag(button))
             releaseButton(m_pressWindow, m_mousePosition, button);
     }
-    // A copy, since releaseKey removes from m_keys while this loops.
-    const QHash<int, Qt::KeyboardModifiers> keys = m_keys;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        releaseKey(m_keyWindow, it.key(), it.value(), QString());
+    // A list of their own, since releaseKey removes from m_keys while this loops.
+    const QList<int> keys = sortedKeys(m_keys);
+    for (const int key : keys) {
+        // The program may have made letGo run again while an earlier key was released; what went up
+        // there is not released a second time.
+        if (m_keys.contains(key))
+            releaseKey(m_keyWindow, key, m_keys.value(key), QString());
+    }
     m_modifiersOfButtons.clear();
     // Emptying what is kept first lets releaseModifiers release every modifier key that is still
     // down.
